The messages that the text watch produces leave out what the user needs. When a watched text is not valid UTF-8, the error quotes the text but does not say where it goes wrong or whether it merely ends too early. When the system has no converter, the error names only the source encoding and gives no reason. When one drawn code has no UTF-8 form, the whole excerpt of last drawn characters turns into a single "?". Please make these messages precise, and keep the readable characters in the excerpt. Valid texts and excerpts must come out as they do today.

Three messages depend on `convert`, and each one loses information that is at hand when the failure happens. `convert` returns an empty optional when the input is not text in the source encoding, so its callers learn that it failed but not where or how. `unicode_text` can therefore only say "not UTF-8 text", and `last_drawn` can only replace its whole excerpt.

The UTF-8 error matters most, because it is the one a user can cause from the command line. Today the message holds the option, the quoted text and "not UTF-8 text". `link::quote` cuts what it shows after 32 characters, so with 40 ASCII letters followed by a stray byte FF the message does not even show the offending byte. The user has to find it with another tool.

`iconv` already knows the answer. On failure it leaves the input pointer at the start of the sequence it could not convert and updates the remaining length, so `bytes.size() - in_left` is the offset of the bad sequence. `errno` separates the two cases that matter: `EINVAL` means the input ends inside a character, and `EILSEQ` means the bytes there form no valid character. `E2BIG` should not occur, because the output buffer is sized for the worst case. I have to read `errno` before `iconv_close`, which may overwrite it.

I want to pass this out without disturbing the other use of `convert`. A small `Stop` struct with the offset and a `cut_off` flag, filled through an optional pointer, does that, and `last_drawn` can go on ignoring it. Throwing from `convert` itself would be wrong: it does not know which option the text came from, and `last_drawn` needs a failed conversion to be an ordinary result. A hand-written UTF-8 validator in `unicode_text` would also find the position, but it would be a second set of rules that could disagree with the converter.

For the wording I keep the present message as a prefix and append the detail, so anyone who searches for "not UTF-8 text" still finds it. Positions count from 1 and come with the total number of bytes. After them I quote up to four bytes from the bad position, enough to show a lead byte together with whatever wrongly follows it. Four bytes stay well within the limit of `link::quote`, even when each is written as `\xHH`.

Take the three bytes 61 FF 62 given with `--expect-text`. Today the message ends at "not UTF-8 text". With the change it goes on with "no valid character at byte 2 of 3" and quotes FF and the letter b. Take "café" saved as Latin-1, whose last byte is E9. In UTF-8, E9 opens a three-byte character, so the message says "cut off inside the character at byte 4 of 4". That tells the user that the text ends too early for UTF-8, which points to a wrong encoding or a truncated argument. The serial options also call `unicode_text`, so they get the same detail under their own names.

The failure to open a converter is rarer but just as terse. The message names `from` and leaves out `to`, although the two calls convert in opposite directions, and it drops the reason. I add the target encoding and the `strerror` text. For a pair that the library does not support, that text is probably a plain "Invalid argument", which adds little. For a shortage of file descriptors or memory it makes the real cause clear, where "no converter" alone would mislead. I copy `errno` into a local first, because building the message allocates strings.

In `last_drawn` the cause is that the whole excerpt goes through one conversion. If the module draws a, then the code D800, then b, the result today is just "?", and the two readable letters disappear from the one message meant to show what was on the screen. Converting one character at a time limits the damage to the code that fails, so the same input gives "a?b". I keep "?" as the substitute because it holds one place per drawn character. U+FFFD would be a poor choice, since the sink already uses it for a drawn box. A real question mark still looks the same as a failed code, which I accept.

The cost is one converter opened per excerpt character, at most 40 for a call. `last_drawn` serves messages and not the drawing path, so that is acceptable and simpler than managing a converter handle across the loop. UTF-32LE carries no state between characters, so a valid excerpt gives the same bytes as before, and an empty one still gives an empty string.

Tests should pin down both UTF-8 cases: a wrong byte in the middle and a text that ends inside a character, each with its position and its wording. A bad byte beyond the first 32 characters is worth a case too, since that is where the quoted text alone fails. For the excerpt, a surrogate code between two letters should give "a?b", and the existing check of 38 letters a followed by "bb" should hold unchanged. The converter failure is hard to provoke portably, so I would leave it to reading.

@@ -9,6 +9,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -19,12 +21,30 @@
 namespace {
 
 constexpr std::size_t kShownDrawn = 40;  // characters drawn a message shows
+constexpr std::size_t kShownBad = 4;     // bytes a message shows from where a text goes wrong
+
+// Where a conversion stopped, and why.
+struct Stop {
+  std::size_t offset = 0;  // bytes converted before it
+  bool cut_off = false;    // the bytes end inside a character, rather than hold an invalid one
+};
+
+// Where and how `bytes` stop being text, for a message; it counts bytes from 1.
+std::string describe(const std::string& bytes, const Stop& stop) {
+  const std::string where = "byte " + std::to_string(stop.offset + 1) + " of " + std::to_string(bytes.size()) + ": " +
+                            link::quote(bytes.substr(stop.offset, kShownBad));
+  return (stop.cut_off ? "cut off inside the character at " : "no valid character at ") + where;
+}
 
 // Bytes from one encoding to another through the C library's converter;
-// none when they are not text in `from`.
-std::optional<std::string> convert(const char* to, const char* from, const std::string& bytes) {
+// none when they are not text in `from`, and then `stop`, if given, tells where.
+std::optional<std::string> convert(const char* to, const char* from, const std::string& bytes, Stop* stop = nullptr) {
   const iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv: no converter from ") + from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;  // before the strings below, whose allocation may change it
+    throw std::runtime_error(std::string("iconv: no converter from ") + from + " to " + to + ": " +
+                             std::strerror(error));
+  }
   // Room for the worst case, so one iconv call is enough: a UTF-8 byte yields at most one
   // character of four bytes in UTF-32, and four bytes of UTF-32 yield at most four in UTF-8.
   std::string out(bytes.size() * 4 + 4, '\0');
@@ -32,8 +52,14 @@
   char* out_ptr = out.data();
   std::size_t in_left = bytes.size(), out_left = out.size();
   const bool ok = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1) && in_left == 0;
+  const int error = errno;  // before iconv_close, which may change it
   iconv_close(cd);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    // iconv leaves its input at the start of the character it could not convert, and reports
+    // EINVAL when the input ends before that character does.
+    if (stop) *stop = {bytes.size() - in_left, error == EINVAL};
+    return std::nullopt;
+  }
   out.resize(out.size() - out_left);
   return out;
 }
@@ -43,8 +69,11 @@
 std::u32string unicode_text(const std::string& utf8, const char* option) {
   // Naming the byte order keeps a byte order mark out of the output, which would otherwise count
   // as the text's first character.
-  const std::optional<std::string> utf32 = convert("UTF-32LE", "UTF-8", utf8);
-  if (!utf32) throw std::runtime_error(std::string(option) + " " + link::quote(utf8) + ": not UTF-8 text");
+  Stop stop;
+  const std::optional<std::string> utf32 = convert("UTF-32LE", "UTF-8", utf8, &stop);
+  if (!utf32)
+    throw std::runtime_error(std::string(option) + " " + link::quote(utf8) + ": not UTF-8 text, " +
+                             describe(utf8, stop));
   if (utf32->empty()) throw std::runtime_error(std::string(option) + " '': no character to look for");
   std::u32string text;
   for (std::size_t i = 0; i + 4 <= utf32->size(); i += 4) {
@@ -86,12 +115,15 @@
 
 std::string TextWatch::last_drawn() const {
   const std::u32string last = recent_.substr(recent_.size() - std::min(recent_.size(), kShownDrawn));
-  std::string utf32;
-  for (const char32_t c : last)
+  std::string utf8;
+  for (const char32_t c : last) {
+    std::string utf32;
     for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>((c >> shift) & 0xFF);
-  // If a drawn code has no UTF-8 form, the whole excerpt becomes "?", as convert gives no partial
-  // result.
-  return convert("UTF-8", "UTF-32LE", utf32).value_or("?");
+    // One character at a time, as convert gives no partial result: a drawn code with no UTF-8
+    // form becomes "?", and the characters around it stay readable.
+    utf8 += convert("UTF-8", "UTF-32LE", utf32).value_or("?");
+  }
+  return utf8;
 }
 
 }  // namespace vistrel::cli
